The certificate test misreads a faulty `TARVIX_TLS`. If the setting is present but its authority's file is left empty, the test skips as though no listeners had been given, so a broken run looks harmless. A port above 65535 is silently turned into a different port, and the handshake then goes to the wrong place. Both should fail and say what is wrong with the setting. Without `TARVIX_TLS`, or with an empty one, the test should still skip with today's message. How a listener's port is read should have its own cases, which need no listeners.

`TARVIX_TLS` carries the authority's file first and then `name=port` pairs, separated by semicolons. `certificateChecked` takes the first section as `ca` and skips when it is empty. `portOf` reads the same variable again, looks for the pair whose name equals `served` and converts what follows the equals sign. Both steps are too forgiving, and a mistake in the setting comes out as something other than a mistake in the setting.

The first fault is in the skip condition. The message says there are no listeners and that the test should be run through the script, but what is tested is whether the authority's file is empty. Those are different situations. With `;good=4433` a listener is named and only the authority is missing, yet `ca.isEmpty()` is true and the test skips. A skip does not fail a run, so an error in whatever builds the setting could leave the certificate checks undone without anyone noticing.

The second fault is in the conversion. `portOf` calls `toUInt()` and casts the result to `quint16`. The cast keeps only the low 16 bits, so `ca.pem;good=70000` yields 70000 minus 65536, which is 4464. That is not zero, so `QVERIFY(port != 0)` accepts it and `checkTls` is sent to port 4464. Probably nothing listens there, and the test then fails on the outcome with a connection error that says nothing about the setting. If something else does listen there, the result belongs to the wrong server.

For the skip, I read the variable once into `setting` and skip only when that is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-but-empty both still skip, with the same message. After that the authority is required: an empty first section fails with a text saying that `TARVIX_TLS` names no authority's file. With `;good=4433` the present lines skip, and the new ones fail at that check before any certificate is loaded.

For the port, `toUShort()` is the conversion that matches the return type. It gives 0 when the text is not a number or does not fit in 16 bits, and 0 is already what `portOf` returns for a listener it cannot find. So `good=70000` now gives 0 and stops at the port check. I considered keeping `toUInt()` and comparing with 65535 by hand, but that would be a second statement of a limit the type already has. An `ok` flag would add nothing either, because port 0 is no use to the caller however it arises.

The failure texts matter as much as the values. A bare `QVERIFY(port != 0)` reports only the expression, which does not say which listener was meant. The new check names `served` and prints the whole setting, so an absent pair and an unusable port can be told apart by looking at it. The check on the loaded certificates likewise prints the path that gave none. Neither of these two conditions changes; they only say more when they fail.

To test the port reading without listeners, `portOf` has to stop fetching the environment itself. I pass it the setting as an argument. It then uses no state of the test object, so it becomes a static member. The alternative is to have the new cases set `TARVIX_TLS` with `qputenv` and restore it afterwards, but that variable also drives the real handshakes, and a missed restore would disturb them. A plain argument avoids that risk, and it also means that the authority and the port in `certificateChecked` come from the same string.

The cases should pin both sides of the limit: 65535 must be read as it stands and 70000 must give 0. A pair with nothing after the equals sign, a value that is no number and a setting that names only another listener give 0 as well. One case puts `good` after `other`, so that the lookup has to pass over a pair. Another has an empty authority and still expects 4433, because `portOf` is concerned only with the pairs and the missing file is reported by the caller.

For a well-formed setting the handshake is unchanged: the same authority is loaded, the same port is used, and `checkTls` gets the same arguments. The port cases do not open a connection, so they also run where the certificate checks are skipped. The member is private to the test class, so its changed signature concerns only this test.

@@ -15,19 +15,23 @@
 
 private slots:
     void schannelIsLinked();
+    void portRead_data();
+    void portRead();
     void certificateChecked_data();
     void certificateChecked();
 
 private:
-    quint16 portOf(const QString& served) const;
+    static quint16 portOf(const QString& setting, const QString& served);
 };
 
-quint16 tst_TlsCheck::portOf(const QString& served) const
+// The port of the listener served in setting, which is written as TARVIX_TLS is; 0 when setting
+// does not name the listener or gives it something that is no port (beyond 65535, no number).
+quint16 tst_TlsCheck::portOf(const QString& setting, const QString& served)
 {
-    const QStringList parts = qEnvironmentVariable("TARVIX_TLS").split(QLatin1Char(';'));
+    const QStringList parts = setting.split(QLatin1Char(';'));
     for (const QString& part : parts.mid(1)) {
         if (part.section(QLatin1Char('='), 0, 0) == served)
-            return quint16(part.section(QLatin1Char('='), 1).toUInt());
+            return part.section(QLatin1Char('='), 1).toUShort();
     }
     return 0;
 }
@@ -37,6 +41,26 @@
     QVERIFY2(QSslSocket::availableBackends().contains(QStringLiteral("schannel")),
              qPrintable(QSslSocket::availableBackends().join(QLatin1Char(' '))));
     QVERIFY(QSslSocket::supportsSsl());
+}
+
+void tst_TlsCheck::portRead_data()
+{
+    QTest::addColumn<QString>("setting"); // written as TARVIX_TLS is
+    QTest::addColumn<int>("port");        // of the listener "good"; 0: none
+    QTest::newRow("after another listener") << "ca.pem;other=4434;good=4433" << 4433;
+    QTest::newRow("the highest port") << "ca.pem;good=65535" << 65535;
+    QTest::newRow("beyond the highest port") << "ca.pem;good=70000" << 0;
+    QTest::newRow("an empty port") << "ca.pem;good=" << 0;
+    QTest::newRow("a port that is no number") << "ca.pem;good=none" << 0;
+    QTest::newRow("another listener only") << "ca.pem;other=4434" << 0;
+    QTest::newRow("no authority's file") << ";good=4433" << 4433;
+}
+
+void tst_TlsCheck::portRead()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, port);
+    QCOMPARE(int(portOf(setting, QStringLiteral("good"))), port);
 }
 
 void tst_TlsCheck::certificateChecked_data()
@@ -56,13 +80,15 @@
     QFETCH(QString, served);
     QFETCH(int, outcome);
     QFETCH(QString, names);
-    const QString ca = qEnvironmentVariable("TARVIX_TLS").section(QLatin1Char(';'), 0, 0);
-    if (ca.isEmpty())
+    const QString setting = qEnvironmentVariable("TARVIX_TLS");
+    if (setting.isEmpty())
         QSKIP("no listeners: run through tls-under-wine.sh");
+    const QString ca = setting.section(QLatin1Char(';'), 0, 0);
+    QVERIFY2(!ca.isEmpty(), "TARVIX_TLS names no authority's file");
     const QList<QSslCertificate> trusted = QSslCertificate::fromPath(ca);
-    QVERIFY(!trusted.isEmpty());
-    const quint16 port = portOf(served);
-    QVERIFY(port != 0);
+    QVERIFY2(!trusted.isEmpty(), qPrintable(QStringLiteral("no certificate in %1").arg(ca)));
+    const quint16 port = portOf(setting, served);
+    QVERIFY2(port != 0, qPrintable(QStringLiteral("no port for %1 in %2").arg(served, setting)));
     const TlsTry tried = checkTls(QStringLiteral("127.0.0.1"), port, QStringLiteral("good.test"), 5000, nullptr,
                                   &trusted);
     QVERIFY2(tried.outcome == outcome, qPrintable(QStringLiteral("outcome %1: %2").arg(tried.outcome).arg(tried.error)));
